In `_CalcLineSegments`, cutting one band around the floating shapes is tangled up with deciding where the band goes next. The shape loop sets the flags `retry` and `finished`, writes `m_lineStatus` as it goes and can leave the function from inside, so the reader has to work out from flag combinations what happened to the band. Please separate testing a band from moving it, and make the result of testing one band explicit. This is a restructuring only: line extents, line status, text height, next obstacle end and return values must stay as they are for every input.

The loop in `_CalcLineSegments` does two jobs. The outer job is a search: take a band at `y`, see whether text can go there, and otherwise move `y` down to an obstacle end. The inner job is a test of one band: walk the floating shapes, let each one cut the segment table, and notice when nothing useful is left. Both jobs sit in the same body and talk to each other through local flags and a member.

The inner walk can end in five ways. A shape's wrap test can fail, the line can have no room in this column, the paragraph's own shape can use up the band, some other shape can block it, or the walk can run out of shapes with room left. At present the first two are `return` statements inside the `while`, the third sets `finished`, the fourth sets `retry`, and the fifth is recognised because neither flag is set. The names do not say that, and `retry` is then reused for a different reason after `_Pack`.

I want those five outcomes to have names. A small enum, `BandState`, carries them, and a struct, `BandScan`, carries the state together with the line status and the smallest obstacle end. A file-local function, `ScanBand`, walks the shapes and returns that struct. The member function keeps the search: it initialises the table, asks for a scan, and acts on the answer.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and the class gains nothing from exposing a step with a single caller. The walk needs only a few inputs: the shape cursor, the text direction, the list, a paragraph and the table. A free function in the anonymous namespace can take them as parameters, and its signature then shows what the walk depends on. It also means that the walk can no longer write formatter members behind the reader's back.

I also consider keeping the loop where it is and only replacing the two booleans with one enum variable. That removes the ambiguity of the flags, but the two early returns and the `m_lineStatus` writes would stay in the nested loop, so the search would still be hard to follow. Moving the walk out solves both at once.

State and status have to remain two separate things, and this is the easiest point to get wrong. A shape may report `PLVLINE_NO_ROOM` while the table still holds a usable extent. The present loop then goes on to the next shape, because it looks at `m_lineStatus` for the early return only after `_IsEmpty` is true. If I derived the state from the status alone, such a line would suddenly be treated as having no room. So `kNoRoom` is set only once the table is empty, and otherwise the status travels along with `kOpen`.

The `candidate` flag can become simpler on the way. It says whether the paragraph's own shape may keep the line in place, and it is always used together with `para`. `PlvIsParaShapeOnly` already answers false for a null argument, so I can pass a paragraph pointer that is null when the exemption does not apply. That replaces a boolean and a pointer with one parameter, `anchorPara`, and the condition that sets it stays the same.

Take a band at a `y` of 500 and two shapes. The first cuts it, names an end of 900 and leaves room, and the second names an end of 700 and uses up the rest. Today `lowest` becomes 900 and then 700, `retry` is set, and since 700 is greater than 500 the next band starts at 700. With the scan, `nearestEnd` goes from 900 to 700 in the same way, the state is `kBlocked`, and the member function moves `y` to 700.

Take next a paragraph that holds only its own shape, where that shape fills the band, names an end of 2000 and reports a cut. Today the status stays `PLVLINE_CUT`, the table is cleared to one extent of width 0, and the loop ends with `lowest` at 2000. Under the new structure the scan returns `kAnchorOnly` with the status `PLVLINE_CUT` and an end of 2000. The member function copies both, clears the table and leaves the loop without touching `y`.

The comparison with the earlier widest extent belongs to the search and not to the scan, because it concerns two bands. If `prevWidest` is 5000, the packed band offers 3000 and an obstacle end of 1200 is known, the band is passed over today. The new condition stops only when the width is at least `prevWidest` or when `lowest` is -1, so with these values it also goes on. With the same widths and no obstacle end, both forms accept the band.

The guard against an endless search stays where it is, directly after the decision. It covers a blocked band whose shapes named no end, and an end that is not below `y`; in both cases the line takes an extent of width 0. An open band without an obstacle end never reaches the guard today, because `retry` requires `lowest != -1`, and it does not reach it afterwards either, because the loop has already ended.

The early exits also need care with what they leave behind. When a wrap test fails, `m_lineStatus` currently holds what the shapes before the failing one reported, because the failing shape's `kind` is not copied. I keep a local `kind` in the scan for that reason, and the member function stores the scan's status before it checks for failure. `_FormatLine` and `_RepositionLine` probably look only at the return value in that case, but keeping the same state costs nothing. The return for no room likewise still happens before the text height and the next obstacle end are written.

The new function names `CKwzLineSegTbl` directly in its signature, so the file should include that type's header itself and not rely on receiving it through the formatter header. Nothing else outside this function has to change: the signature of `_CalcLineSegments` stays, and the line formatter and the repositioning step call it as before.

Since results must not move, the existing tests of `_CalcLineSegments` and `_RepositionLine` should hold without adjustment. If I extend them, the cases worth pinning are the five outcomes: a band with room beside a shape, a blocked band that moves to the smaller of two ends, an anchor-only paragraph that keeps its line, a shape that leaves no room in the column, and a failing wrap test. The no-room case should also check that the text height and the next obstacle end are unchanged. I would add the resumed search with a narrower band too, because its condition is now written the other way round.

@@ -10,6 +10,7 @@
 #include "engine/model/shape/CPlvShapePlacement.h"
 #include "engine/text/ctrl/CPlvCtrlCh.h"
 #include "engine/text/ctrl/CPlvTextCtrl.h"
+#include "engine/text/measure/CKwzLineSegTbl.h"
 #include "engine/text/measure/PlvLengthURC.h"
 #include "engine/text/para/CPlvPara.h"
 #include "engine/text/para/CPlvParaShape.h"
@@ -28,6 +29,59 @@
         return true;
     auto* ctrl = dynamic_cast<CPlvTextCtrl*>(para->_GetCtrl(index));
     return ctrl != nullptr && ctrl->_IsInline();
+}
+
+// What the floating shapes leave of a band.
+enum class BandState {
+    kOpen,        // no shape used it up
+    kAnchorOnly,  // used up by the shape of a paragraph that holds nothing else
+    kBlocked,     // used up, though there may be room further down
+    kNoRoom,      // used up, and the line has no room in this column
+    kFailed,      // a shape's wrap test failed
+};
+
+struct BandScan {
+    BandState state = BandState::kOpen;
+    int status = PLVLINE_NORMAL;
+    int32_t nearestEnd = -1;  // the smallest obstacle end met, -1 for none
+};
+
+// Lets the floating shapes from the cursor on cut the band in the table, up to the shape that uses
+// it up. anchorPara is the paragraph whose own shape may do so without pushing the line down, or
+// null. The status is kept apart from the state: a band may be open whatever the shapes reported.
+BandScan ScanBand(CPlvShapePlacement* cursor, bool vertical, const CPlvList* list, const CPlvPara* anchorPara,
+                  CKwzLineSegTbl& table)
+{
+    BandScan scan;
+    while (CPlvShapePlacement* placement = cursor != nullptr ? CPlvShapeHolder::_NextObject(cursor) : nullptr) {
+        CPlvShapeObject* object = placement->_GetShapeObject();
+        if (object == nullptr || object->_GetTreatAsChar() || object->_IsNoWrap())
+            continue;
+        int32_t end = -1;
+        int kind = scan.status;
+        if (!object->_ApplyTextWrap(vertical, placement, table, &end, &kind)) {
+            scan.state = BandState::kFailed;
+            return scan;
+        }
+        scan.status = kind;
+        // Keeps the smallest end, the nearest place where room may open up: ends of 900 and
+        // 700 give 700, and a retry starts there.
+        if (scan.status != PLVLINE_NO_ROOM && end != -1 && (scan.nearestEnd == -1 || end < scan.nearestEnd))
+            scan.nearestEnd = end;
+        if (!table._IsEmpty())
+            continue;
+        // The paragraph's own shape has used up the band and there is no text to move below
+        // it, so the line stays here instead of being pushed down by the shape it anchors.
+        if (PlvIsParaShapeOnly(list, anchorPara, object)) {
+            if (scan.status != PLVLINE_NORMAL)
+                scan.status = PLVLINE_CUT;
+            scan.state = BandState::kAnchorOnly;
+        } else {
+            scan.state = scan.status == PLVLINE_NO_ROOM ? BandState::kNoRoom : BandState::kBlocked;
+        }
+        break;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -82,12 +136,12 @@
 
     int64_t y;
     int32_t prevWidest;
-    bool candidate = false;
+    const CPlvPara* anchorPara = nullptr;
     if (m_nextObstacleEnd == -1) {
         y = int64_t{m_divisionTop} + m_textHeight + spaceBefore;
         prevWidest = 0;
-        candidate =
-            line == 0 && para->_CtrlExist(KWZ_CH_SHAPEOBJ) && (shape == nullptr || !shape->_HasHeading(m_list, para));
+        if (line == 0 && para->_CtrlExist(KWZ_CH_SHAPEOBJ) && (shape == nullptr || !shape->_HasHeading(m_list, para)))
+            anchorPara = para;
     } else {
         // The earlier widest extent has to be read before _Init refills the table. A narrower band
         // is then passed over as long as an obstacle end is left to try.
@@ -100,46 +154,23 @@
         const int32_t top = PlvClampLength32(y);
         if (!m_segTbl._Init(top, PlvClampLength32(int64_t{top} + height), left, right))
             return false;
-        m_lineStatus = PLVLINE_NORMAL;
-        lowest = -1;
-        bool retry = false;
-        bool finished = false;
-        CPlvShapePlacement* cursor = m_shapeHolder != nullptr ? m_shapeHolder->_EnumObject() : nullptr;
-        while (CPlvShapePlacement* placement = cursor != nullptr ? CPlvShapeHolder::_NextObject(cursor) : nullptr) {
-            CPlvShapeObject* object = placement->_GetShapeObject();
-            if (object == nullptr || object->_GetTreatAsChar() || object->_IsNoWrap())
-                continue;
-            int32_t end = -1;
-            int kind = m_lineStatus;
-            if (!object->_ApplyTextWrap(vertical, placement, m_segTbl, &end, &kind))
-                return false;
-            m_lineStatus = kind;
-            // Keeps the smallest end, the nearest place where room may open up: ends of 900 and
-            // 700 give 700, and a retry starts there.
-            if (m_lineStatus != PLVLINE_NO_ROOM && end != -1 && (lowest == -1 || end < lowest))
-                lowest = end;
-            if (!m_segTbl._IsEmpty())
-                continue;
-            // The paragraph's own shape has used up the band and there is no text to move below
-            // it, so the line stays here instead of being pushed down by the shape it anchors.
-            if (candidate && PlvIsParaShapeOnly(m_list, para, object)) {
-                if (m_lineStatus != PLVLINE_NORMAL)
-                    m_lineStatus = PLVLINE_CUT;
-                m_segTbl._Clear();
-                finished = true;
-            } else if (m_lineStatus == PLVLINE_NO_ROOM) {
-                return true;
-            } else {
-                retry = true;
-            }
+        const BandScan scan = ScanBand(m_shapeHolder != nullptr ? m_shapeHolder->_EnumObject() : nullptr, vertical,
+                                       m_list, anchorPara, m_segTbl);
+        m_lineStatus = scan.status;
+        if (scan.state == BandState::kFailed)
+            return false;
+        if (scan.state == BandState::kNoRoom)
+            return true;
+        lowest = scan.nearestEnd;
+        if (scan.state == BandState::kAnchorOnly) {
+            m_segTbl._Clear();
             break;
         }
-        if (!finished && !retry) {
+        if (scan.state == BandState::kOpen) {
             m_segTbl._Pack();
-            retry = m_segTbl._GetMax() < prevWidest && lowest != -1;
-        }
-        if (!retry)
-            break;
+            if (m_segTbl._GetMax() >= prevWidest || lowest == -1)
+                break;
+        }
         // Trying again where no obstacle ends (a column too narrow to count as room, or a
         // shape that named no end) would meet the same band for ever: the line takes one
         // extent of width 0 here, and the next line starts below it.
